Write and Read in the DXF benchmark take a bool that says which library is being measured, and they pick the temporary file name, the writer and the whole timed read body from it. The four registrations in main repeat the same choice as true or false. What belongs to one library is therefore spread over several places, and the measuring code is hard to check for fairness. Each library's part should be kept together, and the measuring code should be the same for both. Benchmark names, their order, the temporary file names, the timed work and the "entities lost" check must stay as they are.

Write and Read are meant to measure two libraries under the same conditions, but at present neither function is neutral. Both take bool own and branch on it. Write uses it twice, once for the path suffix and once inside the timed loop to choose between OwnWrite and DxflibWrite. Read uses it three times: for the suffix, for the file written before timing, and for an if/else that holds two complete read bodies inside the loop over state.

The result is that the parts common to both contenders and the parts specific to one are mixed. To see that both readers are held to the same standard, I have to compare two branches and notice that each contains the same comparison with kCount and the same SkipWithError text. The writers already have the better shape, because OwnWrite and DxflibWrite are plain functions that take a path. The readers lack that counterpart, and this is the real cause of the awkwardness in Read.

So the first step is to give the readers the same form as the writers. OwnRead opens the file, fills a new PocketList, takes its count, frees the list, closes the file and returns the count. DxflibRead parses with a Count object, passes count.sum to DoNotOptimize and returns count.n. Both then have the signature int(const std::string&), and the number returned is exactly what Read compares today. The comparison itself can then stand once in Read.

The second step is to replace the bool with a small Contender record that holds the benchmark name, the tag used in file names, the write function and the read function. A constexpr array lists the two contenders, Pocket first and Dxflib second. Write and Read take a const Contender& and call through its pointers. Nothing in those two functions then depends on which library is running, and the body of the loop in Read shrinks to one comparison.

I considered turning the bool into a template parameter, but that keeps every branch and only moves the decision to compile time. A base class with two derived classes would also work, yet it adds virtual functions and objects for what are four stateless functions. Plain function pointers fit better here, since the existing writers already match the pointer type without any change to them.

The pointers bring an indirect call into the timed loops, which matters in a benchmark, so I check how often it happens. It is one call per iteration, and one iteration writes or reads a whole file. At present the same spot has a test of own, also once per iteration. Either cost is negligible beside a pass that is reported in milliseconds, and it is equal for both contenders, so the ratio between them is not skewed.

What counts as timed work must not move. The comment in the own branch says that freeing the list and its entities belongs to the timed pass, so PocketFreeList and DxfClose go into OwnRead together with that comment, and OwnRead runs entirely inside the loop. On the other side, Count and DL_Dxf are constructed and destroyed in each iteration today. As locals of DxflibRead they still are, so that cost stays in the measurement too.

One ordering detail does change. Today the own branch checks PocketListCount before it frees the list, and the dxflib branch calls SkipWithError before DoNotOptimize. Afterwards the count is saved, the cleanup runs and only then does Read compare. On the good path this makes no difference. On the failing path the same message is still set in the same iteration, and the reporter passes over runs with an error, so no ratio is affected.

Take a read that loses one entity, so that the own list holds kCount minus one items. Under the present lines, PocketListCount(list) != kCount is true, SkipWithError("entities lost") is called, and the list is freed. Under the new lines, OwnRead stores that same number in n, frees the list, closes the file and returns n. Read finds it unequal to kCount and calls SkipWithError with the same text. A full list gives kCount in both versions and no error.

The file names need care because the suffix is now put together from two pieces. For the own writer the present code passes "-own-w.dxf" to Path. Now std::string(contender.tag) + "-w.dxf" joins "-own" and "-w.dxf" into the same text, and the dxflib reader likewise still gets "-dxflib-r.dxf". Path therefore takes a const std::string& instead of a const char*. Its body builds on a std::string that starts with "pocket-dxf-bench-", so adding the name probably works the same for either type.

In main, two loops over kContenders replace the four registrations. I keep one loop for writing and one for reading, because a single loop would register the Pocket writer and reader before the Dxflib ones and so change the order of the output. With two loops the order remains WriteLinesArcs/Pocket, WriteLinesArcs/Dxflib, ReadLinesArcs/Pocket, ReadLinesArcs/Dxflib, each with kMillisecond.

The names are now composed at run time, and I pass them with c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The temporary string may die after the call, since the library keeps its own copy of the name. The lambda captures the Contender by value, so it does not rely on the loop variable either. The name field has to stay "Dxflib" for the second contender, because RunWithRatios takes its reference by that name, and the reporter looks it up after the last slash.

This program is a benchmark, so there is no unit test to extend, and the existing count check remains the guard on correctness. What is worth confirming on a run is that the four names appear in the same order, that the ratio lines are still printed for both cases against Dxflib, and that the run leaves no temporary files behind. The removal at the end of Read is untouched, and so is the one in Write, so I expect no difference there.

@@ -45,7 +45,7 @@
     return pieces;
 }
 
-std::string Path(const char* name)
+std::string Path(const std::string& name)
 {
     // The process id keeps two runs at the same time from writing to each other's files.
     return (std::filesystem::temp_directory_path() / (std::string("pocket-dxf-bench-") +
@@ -65,6 +65,20 @@
         else DxfWriteArc(f, a, p.r, p.a0, p.a1);
     }
     DxfClose(f);
+}
+
+// Both readers return the number of entities they got from the file.
+int OwnRead(const std::string& path)
+{
+    DxfFile* f = DxfOpen(path.c_str(), DxfRead);
+    PocketList* list = PocketNewList();
+    DxfReadEntities(f, nullptr, list);
+    const int n = PocketListCount(list);
+    // Freeing the list and its entities is part of the timed pass, as a new list is filled
+    // each time.
+    PocketFreeList(list, DxfFreeEntityItem);
+    DxfClose(f);
+    return n;
 }
 
 void DxflibWrite(const std::string& path)
@@ -97,35 +111,42 @@
     void addArc(const DL_ArcData& d) override { ++n, sum += d.cx; }
 };
 
-void Write(benchmark::State& state, bool own)
+int DxflibRead(const std::string& path)
 {
-    const std::string path = Path(own ? "-own-w.dxf" : "-dxflib-w.dxf");
-    for (auto _ : state) own ? OwnWrite(path) : DxflibWrite(path);
+    Count count;
+    DL_Dxf dxf;
+    dxf.in(path, &count);
+    benchmark::DoNotOptimize(count.sum);
+    return count.n;
+}
+
+// All that differs between the two libraries; Write and Read treat them alike.
+struct Contender {
+    const char* name;  // the part after the slash in the benchmark names
+    const char* tag;   // keeps the temporary files of the two apart
+    void (*write)(const std::string& path);
+    int (*read)(const std::string& path);
+};
+
+constexpr Contender kContenders[] = {
+    {"Pocket", "-own", OwnWrite, OwnRead},
+    {"Dxflib", "-dxflib", DxflibWrite, DxflibRead},
+};
+
+void Write(benchmark::State& state, const Contender& contender)
+{
+    const std::string path = Path(std::string(contender.tag) + "-w.dxf");
+    for (auto _ : state) contender.write(path);
     std::filesystem::remove(path);
 }
 
-void Read(benchmark::State& state, bool own)
+void Read(benchmark::State& state, const Contender& contender)
 {
-    const std::string path = Path(own ? "-own-r.dxf" : "-dxflib-r.dxf");
+    const std::string path = Path(std::string(contender.tag) + "-r.dxf");
     // Each reader gets the file its own library wrote, made before the timing starts.
-    own ? OwnWrite(path) : DxflibWrite(path);
+    contender.write(path);
     for (auto _ : state) {
-        if (own) {
-            DxfFile* f = DxfOpen(path.c_str(), DxfRead);
-            PocketList* list = PocketNewList();
-            DxfReadEntities(f, nullptr, list);
-            if (PocketListCount(list) != kCount) state.SkipWithError("entities lost");
-            // Freeing the list and its entities is part of the timed pass, as a new list is filled
-            // each time.
-            PocketFreeList(list, DxfFreeEntityItem);
-            DxfClose(f);
-        } else {
-            Count count;
-            DL_Dxf dxf;
-            dxf.in(path, &count);
-            if (count.n != kCount) state.SkipWithError("entities lost");
-            benchmark::DoNotOptimize(count.sum);
-        }
+        if (contender.read(path) != kCount) state.SkipWithError("entities lost");
     }
     std::filesystem::remove(path);
 }
@@ -134,14 +155,17 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("WriteLinesArcs/Pocket", [](benchmark::State& s) { Write(s, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WriteLinesArcs/Dxflib", [](benchmark::State& s) { Write(s, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadLinesArcs/Pocket", [](benchmark::State& s) { Read(s, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadLinesArcs/Dxflib", [](benchmark::State& s) { Read(s, false); })
-        ->Unit(benchmark::kMillisecond);
+    // Two loops, so that the contenders of one case follow each other in the output.
+    for (const Contender& c : kContenders) {
+        const std::string name = std::string("WriteLinesArcs/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { Write(s, c); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const Contender& c : kContenders) {
+        const std::string name = std::string("ReadLinesArcs/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { Read(s, c); })
+            ->Unit(benchmark::kMillisecond);
+    }
     // The part after the slash in the names of the two dxflib cases.
     return bench::RunWithRatios(argc, argv, {"Dxflib"});
 }
